The play tests check skips, recoveries and replays mostly by the progress stored at the end, and little by what the game announces along the way. When the last level is won, only unlocks are counted, so a false announcement of a new current level would pass. Skipping a level checks no announcements at all, and no test wins a level after a recovery or a skipped question. We want these paths held to the exact progress events in order, as ordinary answers already are, because screens rely on those events. The existing checks must stay as strict as they are.

The strongest check of announcements here is `EventsOfAnswersComeInOrder`. It writes every event of a level into one vector and compares the whole sequence, so a missing, extra or misplaced event fails. Its listeners are local to that test, though, and the other paths cannot use them. The need comes from that: exact checking exists, but only for right answers, wrong answers and time-outs.

The neighbouring tests use counters instead. The test for the last level has `int unlocked`, expects 1 after `WinLevel()`, and listens to `OnLevelUnlock` alone. Level 7 is the last of 8, so the unlock level goes to 8 while the current level stays at 7. If the game also raised `OnCurrentLevelChanged` at that moment, `unlocked` would still be 1 and `CurrentLevel()` would still be 7, and the test would pass. With the recorded sequence, the expected value is a single `levelUnlock`, and an additional `currentLevel` makes the comparison fail.

The replay test has two counters, which pin one current-level event and no unlock. That is already exact for a single replay, so there I only change the way it is expressed. What it leaves open is the way back to progress: from `Place(3, 1)` it wins level 1, sees the current level become 2 and stops. A player who continues wins level 2 as well, arrives at level 3, and from there has to make progress again.

I move the recording into the fixture, in two parts. `RecordProgress` listens to the two player events, and `RecordPlay` adds question stops, next questions, game stops and time-outs. The split matters because a skip is neither an answer nor clearly a game stop. `GameManager` describes `OnGameStop` as the end of a level, won or not, and that does not settle whether a skip raises it. For skips I therefore check only the progress events, whose order a won level already fixes.

`TakeEvents` returns what was recorded and empties the record. An accessor that returned the growing vector would force each later expectation to repeat everything before it. With the record emptied, a test can say that a recovery raises nothing and then look at the following answers separately. The event texts stay as they are in the ordering test, so its expected list keeps its meaning.

The vector becomes a member of the fixture instead of a local variable. The listeners are never detached by the tests, and the game is shut down in `TearDown`, after the test body has returned. A listener that captures a local by reference would write to a dead object if an event came during shutdown. The fixture object outlives `TearDown`, so capturing `this` is safe there.

For skips I extend the existing table. Each case gains its expected events: `levelUnlock` then `currentLevel` for level 6, and `levelUnlock` alone for level 7. The loop today expects the unlock level, a cleared question count and the view. In the case of level 6, those are 7, 0 and `ViewType::Win`. A skip that left the current level at 6 would satisfy all three, so I also expect `CurrentLevel()` to be 7, which is right for both cases.

The same loop can show that a skip ends the offer to skip. `IsShowSkip` is described as three or more failures since the newest level was unlocked. I store 2 failures before the level starts, so the wrong answer makes it 3 and the offer true. After the skip, `UnlockLevelFailCount()` must be 0 and the offer false. `UnlockNewLevel` is documented as serving both a finished level and a skip, so the reset that a win performs should apply here too.

Recovery needs a test of its own outcome. The present one stops once play is back on question 2, then goes on to `TryAgain`, so it does not show that a recovered level can be won. In the new case question 0 is answered right and question 1 wrong, which gives `stop:right`, `next:unlockQuestion=1`, `stop:wrong` and `gameStop:lost:fails=1`. The recovery then adds no event and leaves the failure count at 1. Two right answers give `next:unlockQuestion=2` and finally the unlock, the move to level 1 and `gameStop:won:fails=0`.

That sequence says more than the final numbers would. If recovery silently restarted at question 0, the first right answer after it would report `next:unlockQuestion=1`, because question 0 is already passed, and two answers would not finish a level of three questions. The total failure count stays at 1 after the win, which separates it from the count that belongs to the newest level.

Recovery can also follow a time-out. The test beside it shows that a time-out counts a failure but no wrong answer, so it differs from a wrong answer in the state it leaves. I let the time run out on question 1 after one right answer and expect question index 1, one correct answer, no wrong answers and the text `L0Q1`. Entering the popup and calling `Recovery()` is now needed in three tests, so both calls go into a small helper called `Recover`.

A skipped question in the middle of a level is the other path that has to end in a normal win. Starting from `Place(2, 2)`, a wrong answer followed by `SkipQuestion()` must announce no progress and leave the unlock level at 2. The next right answer brings the passed questions to 2, again without a progress event. The last one unlocks level 3 and moves the current level there. This catches a skip of one question that is treated as a skip of the whole level.

The test for a level that is not loaded already claims that nothing changes, and it checks the log, the tag, the question and the view. Recording all play events from just before the two bad requests lets it also claim that nothing is announced. I start the recorder after the first right answer, because the events of that answer are not the subject and would only clutter the expectation.

I leave some cases out on purpose. I do not record what the game announces through its own events when a level or question is skipped, and I do not expect anything about skipping during a replay, since what `Skip` does there still has to be checked. The quiet recovery is an inference from how `GameManager` describes its events, each tied to an answer, a time-out or the end of a level, so it is probably right and deserves a look when the tests first run. Nothing outside the tests changes, and every old expectation is either kept or replaced by one that implies it.

@@ -50,6 +50,44 @@
         Data().SetCurrentLevel(currentLevel);
         Data().SetUnlockQuestion(unlockQuestion);
     }
+    // Goes on after a failure as a player does, from the Recovery popup.
+    static void Recover() {
+        Brindle::SystemManager::UI()->View().EnterView(ViewType::Recovery);
+        Game().Recovery();
+    }
+
+    using Events = std::vector<std::string>;
+    // Records the two progress events from here on, by name and in the order in which they come.
+    void RecordProgress() {
+        Player().OnLevelUnlock().Add([this](GameMode) { events_.push_back("levelUnlock"); });
+        Player().OnCurrentLevelChanged().Add([this](GameMode) { events_.push_back("currentLevel"); });
+    }
+    // Records the events of the running level as well. Progress is read inside the handlers, so
+    // the text shows whether the record was already updated when the event went out.
+    void RecordPlay() {
+        RecordProgress();
+        auto& game = Game();
+        game.OnQuestionStop().Add([this](bool right) { events_.push_back(right ? "stop:right" : "stop:wrong"); });
+        game.OnNextQuestion().Add([this](bool) {
+            events_.push_back("next:unlockQuestion=" + std::to_string(Data().UnlockQuestion()));
+        });
+        game.OnGameStop().Add([this](bool won) {
+            events_.push_back(std::string("gameStop:") + (won ? "won" : "lost") + ":fails=" +
+                              std::to_string(Data().UnlockLevelFailCount()));
+        });
+        game.OnTimeout().Add([this] { events_.push_back("timeout"); });
+    }
+    // Returns what was recorded since the last call, so a test can check one step at a time.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    // A member and not a local of the test, since the listeners stay attached until TearDown has
+    // ended the game.
+    Events events_;
 };
 
 TEST_F(PlayTest, ANewPlayerStartsAtLevelZeroWithDefaults) {
@@ -101,10 +139,9 @@
 
 TEST_F(PlayTest, WinningTheLastLevelCompletesTheTagAndStaysOnIt) {
     Place(7, 7);
-    int unlocked = 0;
-    Player().OnLevelUnlock().Add([&](GameMode) { ++unlocked; });
+    RecordProgress();
     WinLevel();
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(TakeEvents(), Events{"levelUnlock"});
     // The unlock level runs one past the last index, from 7 to 8, but the current level has to
     // stay playable and remains 7, also when UpdateCurrentLevel is called again.
     EXPECT_EQ(Data().UnlockLevel(), 8);
@@ -119,16 +156,32 @@
     // Current level 1 lies below unlock level 3, so this is a replay: the win moves the current
     // level from 1 to 2 with one event.
     Place(3, 1);
-    int unlocked = 0;
-    int changed = 0;
-    Player().OnLevelUnlock().Add([&](GameMode) { ++unlocked; });
-    Player().OnCurrentLevelChanged().Add([&](GameMode) { ++changed; });
+    RecordProgress();
     WinLevel();
     EXPECT_FALSE(Game().IsNewLevel());
-    EXPECT_EQ(unlocked, 0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TakeEvents(), Events{"currentLevel"});
     EXPECT_EQ(Data().UnlockLevel(), 3);
     EXPECT_EQ(Data().CurrentLevel(), 2);
+}
+
+TEST_F(PlayTest, ReplaysLeadBackToTheNewestLevel) {
+    Place(3, 1);
+    RecordProgress();
+    // Levels 1 and 2 are replays. Winning them moves the current level to 2 and then to 3, the
+    // newest one, without any progress on the way.
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        WinLevel();
+        EXPECT_EQ(TakeEvents(), Events{"currentLevel"});
+        EXPECT_EQ(Data().CurrentLevel(), next);
+        EXPECT_EQ(Data().UnlockLevel(), 3);
+        EXPECT_EQ(Data().UnlockQuestion(), 0);
+    }
+    // Level 3 is new again, so this win unlocks.
+    WinLevel();
+    EXPECT_EQ(TakeEvents(), (Events{"levelUnlock", "currentLevel"}));
+    EXPECT_EQ(Data().UnlockLevel(), 4);
+    EXPECT_EQ(Data().CurrentLevel(), 4);
 }
 
 TEST_F(PlayTest, SetCurrentLevelIgnoresOutOfRangeAndUnchangedValues) {
@@ -167,19 +220,8 @@
 }
 
 TEST_F(PlayTest, EventsOfAnswersComeInOrder) {
-    std::vector<std::string> events;
+    RecordPlay();
     auto& game = Game();
-    game.OnQuestionStop().Add([&](bool right) { events.push_back(std::string("stop:") + (right ? "right" : "wrong")); });
-    // Progress is read inside the handler, so the text shows whether the record was already
-    // updated when the event went out.
-    game.OnNextQuestion().Add([&](bool) { events.push_back("next:unlockQuestion=" + std::to_string(Data().UnlockQuestion())); });
-    game.OnGameStop().Add([&](bool won) {
-        events.push_back(std::string("gameStop:") + (won ? "won" : "lost") + ":fails=" +
-                         std::to_string(Data().UnlockLevelFailCount()));
-    });
-    game.OnTimeout().Add([&] { events.push_back("timeout"); });
-    Player().OnLevelUnlock().Add([&](GameMode) { events.push_back("levelUnlock"); });
-    Player().OnCurrentLevelChanged().Add([&](GameMode) { events.push_back("currentLevel"); });
 
     Start();
     game.SelectOption(true);
@@ -191,7 +233,7 @@
     // A timeout raises no stop event, and the last right answer raises no next event. On the win,
     // the unlock and the move to the next level come before gameStop, whose handlers therefore see
     // a failure count already back at 0.
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_EQ(TakeEvents(), (Events{
                           "stop:right", "next:unlockQuestion=1",          //
                           "stop:wrong", "gameStop:lost:fails=1",          // the failure is counted first
                           "timeout", "gameStop:lost:fails=2",             //
@@ -209,6 +251,20 @@
     EXPECT_EQ(Player().GetTotalLevelFailCount(), 1);
 }
 
+TEST_F(PlayTest, RecoveryAfterATimeOutContinuesAtTheSameQuestion) {
+    Start();
+    Game().SelectOption(true);
+    // The time runs out on question 1. There is no wrong answer to clear here, and the right
+    // answer to question 0 is kept.
+    Game().Timeout();
+    Recover();
+    EXPECT_EQ(Game().CurrentQuestionIndex(), 1);
+    EXPECT_EQ(Game().CorrectCount(), 1);
+    EXPECT_EQ(Game().WrongCount(), 0);
+    EXPECT_EQ(Game().QuestionText(), "L0Q1");
+    EXPECT_EQ(Top(), ViewType::Game);
+}
+
 TEST_F(PlayTest, RecoveryContinuesAtTheQuestionOfTheFailure) {
     Start();
     Game().SelectOption(true);
@@ -217,8 +273,7 @@
     // the 2 correct answers and clears the wrong count; TryAgain further down sets all three to 0.
     Game().SelectOption(false);
     EXPECT_EQ(Game().WrongCount(), 1);
-    Brindle::SystemManager::UI()->View().EnterView(ViewType::Recovery);
-    Game().Recovery();
+    Recover();
     EXPECT_EQ(Game().CurrentQuestionIndex(), 2);
     EXPECT_EQ(Game().CorrectCount(), 2);
     EXPECT_EQ(Game().WrongCount(), 0);
@@ -232,20 +287,50 @@
     EXPECT_EQ(Game().WrongCount(), 0);
 }
 
+TEST_F(PlayTest, ARecoveredLevelIsWonFromTheQuestionOfTheFailure) {
+    RecordPlay();
+    Start();
+    Game().SelectOption(true);
+    Game().SelectOption(false);
+    EXPECT_EQ(TakeEvents(), (Events{"stop:right", "next:unlockQuestion=1", "stop:wrong", "gameStop:lost:fails=1"}));
+    // The recovery itself announces nothing, and the failure stays counted.
+    Recover();
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(Data().UnlockLevelFailCount(), 1);
+    // Questions 1 and 2 are left, so two right answers win the level.
+    Game().SelectOption(true);
+    Game().SelectOption(true);
+    EXPECT_EQ(TakeEvents(), (Events{"stop:right", "next:unlockQuestion=2", "stop:right", "levelUnlock", "currentLevel",
+                                    "gameStop:won:fails=0"}));
+    EXPECT_EQ(Data().UnlockLevel(), 1);
+    EXPECT_EQ(Data().CurrentLevel(), 1);
+    EXPECT_EQ(Player().GetTotalLevelFailCount(), 1);
+}
+
 TEST_F(PlayTest, SkipShowsTheWinScreenExceptOnTheLastLevel) {
     struct Case {
         int level;
         ViewType view;
+        Events progress;
     };
+    RecordProgress();
     // Skipping level 6 leaves level 7 to play, skipping level 7 leaves none, which decides the
-    // view. One question is marked as passed beforehand to show that a skip sets that count back
-    // to 0.
-    for (auto c : {Case{6, ViewType::Win}, Case{7, ViewType::AllComplete}}) {
+    // view and whether the current level moves. One question is marked as passed and two failures
+    // are stored beforehand. The wrong answer is the third failure and brings the offer to skip;
+    // the skip then sets both counts back to 0.
+    for (auto c : {Case{6, ViewType::Win, {"levelUnlock", "currentLevel"}},
+                   Case{7, ViewType::AllComplete, {"levelUnlock"}}}) {
         SCOPED_TRACE(c.level);
         Place(c.level, c.level, 1);
+        Data().SetUnlockLevelFailCount(2);
         Start(1);
         Game().SelectOption(false);
+        EXPECT_TRUE(Player().IsShowSkip(TagType::Normal, GameMode::Normal));
         Game().Skip();
+        EXPECT_EQ(TakeEvents(), c.progress);
+        EXPECT_FALSE(Player().IsShowSkip(TagType::Normal, GameMode::Normal));
+        EXPECT_EQ(Data().UnlockLevelFailCount(), 0);
+        EXPECT_EQ(Data().CurrentLevel(), 7);
         EXPECT_EQ(Data().UnlockLevel(), c.level + 1);
         EXPECT_EQ(Data().UnlockQuestion(), 0);
         EXPECT_EQ(Top(), c.view);
@@ -272,6 +357,24 @@
     Game().SkipQuestion();
     EXPECT_EQ(Data().UnlockLevel(), 3);
     EXPECT_EQ(Top(), ViewType::Win);
+}
+
+TEST_F(PlayTest, ALevelWithASkippedQuestionIsStillWonByPlay) {
+    Place(2, 2);
+    RecordProgress();
+    Start();
+    Game().SelectOption(false);
+    Game().SkipQuestion();
+    // Only question 0 is passed; the level itself is neither unlocked nor left.
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(Data().UnlockLevel(), 2);
+    Game().SelectOption(true);
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(Data().UnlockQuestion(), 2);
+    Game().SelectOption(true);
+    EXPECT_EQ(TakeEvents(), (Events{"levelUnlock", "currentLevel"}));
+    EXPECT_EQ(Data().UnlockLevel(), 3);
+    EXPECT_EQ(Data().CurrentLevel(), 3);
 }
 
 TEST_F(PlayTest, TheRightOptionComesFirstUntilTheQuestionLessonIsDone) {
@@ -316,11 +419,14 @@
 TEST_F(PlayTest, StartingALevelThatIsNotLoadedChangesNothing) {
     Start();
     Game().SelectOption(true);
+    RecordPlay();
     Engine::LogCapture log;
     // Index 8 is one past the last level, and no content was written for the other tag. Each
-    // request logs once and leaves the running game at question 1 with 1 correct answer.
+    // request logs once, raises no event and leaves the running game at question 1 with 1 correct
+    // answer.
     Game().StartGame(TagType::Normal, GameMode::Normal, 8, 0);
     Game().StartGame(TagType::Addition_1Digits, GameMode::Normal, 0, 0);
+    EXPECT_EQ(TakeEvents(), Events());
     EXPECT_EQ(log.Count("is not loaded"), 2);
     EXPECT_EQ(Game().CurrentTag(), TagType::Normal);
     EXPECT_EQ(Game().CurrentQuestionIndex(), 1);
